The end-to-end presence tests look closely at what Discord is sent in one case only, the plain daemon with no account. In the signed-in cases the handshake is accepted unread, and an activity is taken from any frame, whatever its opcode or command. Switching the presence off is tried only in the plain case as well, so account texts left on show would go unnoticed. Please hold the signed-in cases to the same handshake and command checks. Also cover switching off while account texts show and after sign-out, including that newer account texts then stay away from Discord.

The wire format of the presence is pinned down in ThePeerGetsTheActivityAndAClearWhenSwitchedOff and nowhere else. That test checks opcode 0 for the handshake, the length of the client id, the exact handshake text, opcode 1 for the activity, the sorted compact JSON and the command name. The helpers used by the signed-in cases skip all of this, so those cases look only at the activity's contents.

The first gap is in accept_discord_client. It calls read_ipc, asks only whether a frame came, and answers with send_ready. A handshake with opcode 1, or with an empty client id, gets the same READY as a correct one. The plain test avoids the helper and repeats the poll, the accept and the reading itself, which is why its stricter checks never reach the others.

The second gap is in next_activity. It parses whatever frame arrives and returns args.activity without looking at the opcode or at cmd. Its null result also has two meanings: no frame came in time, or a frame came whose activity is null. A test about clearing the presence cannot use a helper that gives the same answer for silence and for a clear.

Two example frames show the difference. Suppose the daemon sends opcode 2 with the payload {} where an activity is due. Today next_activity indexes into the empty object, gets null and returns it, exactly as if nothing had arrived. With the new code the opcode check fails with 2 against 1, and the command check fails with an empty text against SET_ACTIVITY, so the failure names what really came.

The second frame has opcode 1, an args object whose activity has the details "Saved before", and some other word in cmd. Today the helper returns the activity, and a comparison of the details passes. The new code still returns the activity, so the later comparisons run, but the test fails on the command name. A correct frame gives the same activity under both versions, so the signed-in expectations keep their meaning.

I split the work between two helpers. next_command reads one frame, checks the opcode, the key order and the command, and returns the whole object, or null when no frame came. A command is always an object, so null is unambiguous at that level. next_activity sits on top of it with its signature unchanged, and no call in the signed-in tests has to change.

For the handshake I move the plain test's checks into accept_discord_client and let the plain test call it. The alternative is to copy those checks into each signed-in test, but copies drift apart, and that is how the present gap arises. No check is lost: opcode 0, the 19-character id and the exact payload are all still compared, now on every connection the helper accepts. When the daemon never connects, the helper returns -1, and the plain test still stops there with the daemon's stderr in its message.

Switching off becomes one helper too, since several tests need the same sequence. switch_presence_off saves discord_rpc_enabled as false, takes the clear, then takes the closing frame with opcode 2 and payload {}, and waits for the "presence disabled" line. These are the expectations the plain test already has. For the clear I require that args really contains activity before I ask whether it is null, because a mutable lookup of a missing key yields null and would let a malformed clear pass.

The clear goes through next_command, so it is also held to opcode 1 and to the sorted compact form, which the plain test does not check for that frame today. I expect this to hold, because json::dump is the daemon's one JSON writer and its objects keep their keys sorted. I leave the process id out of the shared checks: the plain test compares it for the activity, and nothing there establishes it for a clear.

The new case starts from an account whose saved text is "Saved before". The plain "Ready to clip" activity may arrive first, while the account is still being read, so the test allows one such frame, as the existing custom presence test does. Once the account text is on show, it switches the presence off and expects the clear and the closing frame. That is the situation with most at stake for the user, since the text they wrote is what would otherwise stay visible.

The case then goes one step further. The service starts to answer with "Saved elsewhere", and the account page is read through profile_me. With the presence on, that brings the newer text to Discord. With it off, nothing should happen, so the test expects no new connection on the listener for seven seconds and no frame on the old one. Seven seconds is longer than the five-second tick, so a presence loop that ignored the setting would have had its chance.

The order of those two waits matters. If the daemon has closed its end, reading the old connection returns at once, so a test that relied on that read for its waiting might look at the listener too early. Polling the listener first gives the full seven seconds in either case. The read afterwards gets one second and accepts both silence and a closed socket, because I have no firm ground for saying which of the two the daemon leaves behind.

I also switch the presence off at the end of two existing tests. After sign-out, the custom presence test shows the plain activity again, and the clear must still come on that same connection. After the late read, the daemon has kept the newer saved text, and that text must be cleared as well. In both places the request counts are compared first, so these checks see the same moment as before. Test 3, with the service that never answers, stays without a switch-off: whether disabling waits for a pending read is a separate question that still has to be checked.

The cost is one more daemon start and about eight seconds of deliberate waiting in the new case, which seems reasonable for a suite that already waits on real ticks. The comment at the top of the file has to say that the clear holds signed in or not, and the comment on next_activity has to say that a clear also gives null. The daemon itself needs no change, since these tests only state more fully what it is already expected to send.

@@ -1,7 +1,8 @@
 // Discord presence through the real daemon in normal mode: a Discord peer at
 // $XDG_RUNTIME_DIR/discord-ipc-0 gets the handshake and the activity, and presence
-// switched off clears it and closes; the signed-in account's custom presence shows, and
-// reading it from the service holds up neither the presence nor a newer save.
+// switched off clears it and closes, signed in or not; the signed-in account's custom
+// presence shows, and reading it from the service holds up neither the presence nor a
+// newer save.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -79,19 +80,59 @@
     if (::poll(&p, 1, 30000) != 1) return -1;
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return -1;
-    if (!read_ipc(fd, 30s)) {
+    const auto hello = read_ipc(fd, 30s);
+    if (!hello) {
         ::close(fd);
         return -1;
     }
+    // The handshake: opcode 0, holding the client id and the version, nothing else.
+    EXPECT_EQ(hello->first, 0u);
+    const std::string id = json::parse_json(hello->second).value()["client_id"].get<std::string>();
+    EXPECT_EQ(id.size(), 19u);
+    EXPECT_EQ(hello->second, R"({"client_id":")" + id + R"(","v":1})");
     send_ready(fd);
     return fd;
 }
 
-// The activity of the next SET_ACTIVITY frame within `limit`; null when none came.
+// The next command within `limit`, which must be a SET_ACTIVITY in a frame of opcode 1,
+// written with sorted keys and no white space; null when no frame came (or one that
+// holds no object, which fails the test).
+Json next_command(int fd, std::chrono::milliseconds limit = 30s) {
+    const auto frame = read_ipc(fd, limit);
+    if (!frame) return nullptr;
+    EXPECT_EQ(frame->first, 1u) << frame->second;
+    const auto parsed = json::parse_json(frame->second);
+    if (!parsed.ok() || !parsed.value().is_object()) {
+        ADD_FAILURE() << "not a command: " << frame->second;
+        return nullptr;
+    }
+    const Json cmd = parsed.value();
+    EXPECT_EQ(frame->second, json::dump(cmd)) << "keys sorted, no white space";
+    EXPECT_EQ(cmd.value("cmd", std::string()), "SET_ACTIVITY");
+    return cmd;
+}
+
+// The activity of the next SET_ACTIVITY frame within `limit`; null when none came, and
+// for a frame that clears the activity (`next_command` tells the two apart).
 Json next_activity(int fd, std::chrono::milliseconds limit = 30s) {
-    auto frame = read_ipc(fd, limit);
-    if (!frame) return nullptr;
-    return json::parse_json(frame->second).value()["args"]["activity"];
+    Json cmd = next_command(fd, limit);
+    if (!cmd.is_object()) return nullptr;
+    return cmd["args"]["activity"];
+}
+
+// Switches the presence off with request `request_id` and takes what Discord is then
+// sent: a command that clears the activity, and the closing frame.
+void switch_presence_off(Daemon& d, int request_id, int fd) {
+    ASSERT_EQ(d.request(request_id, "save_settings", Json{{"settings", {{"discord_rpc_enabled", false}}}}, 60s)["ok"], true);
+    Json clear = next_command(fd);
+    ASSERT_TRUE(clear.is_object()) << "no clear came\n" << d.stderr_text();
+    ASSERT_TRUE(clear["args"].contains("activity")) << json::dump(clear);
+    EXPECT_TRUE(clear["args"]["activity"].is_null()) << json::dump(clear);
+    const auto closing = read_ipc(fd, 30s);
+    ASSERT_TRUE(closing) << "no closing frame came\n" << d.stderr_text();
+    EXPECT_EQ(closing->first, 2u);
+    EXPECT_EQ(closing->second, "{}");
+    EXPECT_TRUE(d.wait_stderr("[discord] presence disabled"));
 }
 
 // A session of Ann's (id 42, profile "ann") planted in a normal-mode root.
@@ -174,41 +215,17 @@
     ASSERT_TRUE(d.wait_event("daemon-ready", 60s)) << d.stderr_text();
     EXPECT_TRUE(d.wait_stderr("[discord] starting presence loop (client id = "));
 
-    pollfd p{listener, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 30000), 1) << d.stderr_text();
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    auto hello = read_ipc(fd, 30s);
-    ASSERT_TRUE(hello);
-    EXPECT_EQ(hello->first, 0u);
-    const std::string id = json::parse_json(hello->second).value()["client_id"].get<std::string>();
-    EXPECT_EQ(id.size(), 19u);
-    EXPECT_EQ(hello->second, R"({"client_id":")" + id + R"(","v":1})");
-    send_ready(fd);
-
-    auto set = read_ipc(fd, 30s);
-    ASSERT_TRUE(set) << d.stderr_text();
-    EXPECT_EQ(set->first, 1u);
-    const Json cmd = json::parse_json(set->second).value();
-    EXPECT_EQ(set->second, json::dump(cmd)) << "keys sorted, no white space";
-    EXPECT_EQ(cmd["cmd"], "SET_ACTIVITY");
+    const int fd = accept_discord_client(listener);
+    ASSERT_GE(fd, 0) << d.stderr_text();
+    const Json cmd = next_command(fd);
+    ASSERT_TRUE(cmd.is_object()) << d.stderr_text();
     EXPECT_EQ(cmd["args"]["pid"], d.pid());
     EXPECT_EQ(cmd["args"]["activity"]["details"], "Ready to clip");
     EXPECT_EQ(cmd["args"]["activity"]["buttons"],
               Json::array({{{"label", "Get Vantle"}, {"url", "https://vantle.test"}}}));
     EXPECT_TRUE(d.wait_stderr("[discord] set_activity \xE2\x86\x92 \"Ready to clip\""));
 
-    ASSERT_EQ(d.request(1, "save_settings", Json{{"settings", {{"discord_rpc_enabled", false}}}}, 60s)["ok"], true);
-    auto clear = read_ipc(fd, 30s);
-    ASSERT_TRUE(clear);
-    const Json cleared = json::parse_json(clear->second).value();
-    EXPECT_EQ(cleared["cmd"], "SET_ACTIVITY");
-    EXPECT_TRUE(cleared["args"]["activity"].is_null());
-    auto close = read_ipc(fd, 30s);
-    ASSERT_TRUE(close);
-    EXPECT_EQ(close->first, 2u);
-    EXPECT_EQ(close->second, "{}");
-    EXPECT_TRUE(d.wait_stderr("[discord] presence disabled"));
+    switch_presence_off(d, 1, fd);
     ::close(fd);
     ::close(listener);
 }
@@ -260,6 +277,35 @@
     EXPECT_EQ(a["assets"]["large_text"], "Vantle - instant replay");
     EXPECT_EQ(a["buttons"], Json::array({get_vantle}));
     EXPECT_EQ(svc.requests_to("GET", "/api/me").size(), 2u) << "read once by the presence, once by the page";
+    // Signed out, the plain presence is cleared on the same connection.
+    switch_presence_off(d, 4, fd);
+}
+
+// Signed in with the account's text on show, presence switched off clears it and closes
+// as it does without an account; a newer text read with the account's page after that
+// neither reaches the old connection nor opens another.
+TEST(DiscordPresenceEndToEnd, SwitchedOffTheAccountsTextIsClearedAndStaysAway) {
+    FakeService svc;
+    svc.serve_token_grant();
+    svc.reply("GET", "/api/me",
+              FakeReply{200, R"({"id":42,"name":"Player","supporter":{"custom_rpc_text":"Saved before"}})"});
+    SignedInPresence p(svc);
+    Daemon& d = *p.daemon;
+    ASSERT_GE(p.fd, 0) << d.stderr_text();
+
+    // The plain presence may come first, while the read is on its way.
+    Json a = next_activity(p.fd);
+    if (a.is_object() && a["details"] == "Ready to clip") a = next_activity(p.fd);
+    ASSERT_TRUE(a.is_object()) << d.stderr_text();
+    EXPECT_EQ(a["details"], "Saved before") << d.stderr_text();
+    switch_presence_off(d, 1, p.fd);
+
+    svc.reply("GET", "/api/me", FakeReply{200, R"({"id":42,"supporter":{"custom_rpc_text":"Saved elsewhere"}})"});
+    ASSERT_EQ(d.request(2, "profile_me", Json::object(), 60s)["ok"], true);
+    // A tick is 5 s: a presence still at work would have come back by then.
+    pollfd again{p.listener, POLLIN, 0};
+    EXPECT_EQ(::poll(&again, 1, 7000), 0) << "a new connection\n" << d.stderr_text();
+    EXPECT_FALSE(read_ipc(p.fd, 1s)) << "a frame after the closing one\n" << d.stderr_text();
 }
 
 // Signed in against a service that never answers, a game being recorded reaches Discord
@@ -337,6 +383,8 @@
     a = next_activity(fd);
     EXPECT_EQ(a["details"], "Saved now") << d.stderr_text();
     EXPECT_EQ(svc.requests_to("GET", "/api/me").size(), 1u);
+    // The texts that stayed are cleared with the presence.
+    switch_presence_off(d, 3, fd);
 }
 
 }  // namespace
